When two WindowPeer objects are alive at once, Wait on the one created first hangs for as long as the later peer runs, even after the first peer's window is gone. Wait should release its own peer whatever other peers are running, so that tests can use several together.

A peer outlives its window by blocking in a last read on the second pipe, and Wait is meant to end that read by closing stayFd_ before it calls waitpid. A pipe reader sees the end only when every copy of the writing end is closed. The constructor uses fork, and a child created that way receives a copy of every descriptor the test program has open. The child closes its own stayFds[1], but not the stayFd_ of a peer created earlier.

Take peers A and B, created in that order, with A's window already destroyed. When the test calls Wait on A today, close drops the parent's copy, but B still holds another. A's read stays blocked, and so does waitpid in the parent, until B ends. In the reverse order the problem does not arise, because A was forked before B's pipe existed. With a single peer there is no second copy either, so the tests that expect Wait to return 0 do not run into this.

I could keep a list of the open stayFd_ values and have each new child close them, but that adds process-wide state that the constructor and Wait must keep in step. Writing a byte to release the peer would raise SIGPIPE when the peer is already dead, for example after Kill. A socket pair avoids both: shutdown acts on the connection itself, not on one descriptor, so A's read returns 0 even though B still has its copy. In the example, Wait on A then returns without waiting for B. Calling shutdown when the peer has already died raises no signal, and its result can be ignored.

The child must still close its copy of stayFds[1]. Wait no longer depends on that, but if the test program dies without calling Wait, the end of the connection is what lets the peer leave. The comments that speak of a pipe closing have to say this instead. A failed socketpair gets its own exception text, while "pipe failed" remains for the ready pipe. A test should start two peers, destroy the first one's window, and expect Wait on it to return 0 while the second still answers messages.

@@ -1,8 +1,8 @@
 /*
  * Runs a second process that owns a shared window, so that tests can send it messages across a
  * process boundary. WindowPeer forks; the child creates and shares the window, writes one byte to
- * a pipe and enters its message loop, while the parent waits for that byte. A second pipe keeps
- * the child alive after its window is gone, until the parent closes its end. The counters live in
+ * a pipe and enters its message loop, while the parent waits for that byte. A socket pair keeps
+ * the child alive after its window is gone, until the parent shuts it down. The counters live in
  * the child's memory, so tests read them by sending messages.
  */
 #include "window_peer.h"
@@ -12,6 +12,7 @@
 #include <win32/window.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,12 +99,15 @@
   UsePrivateRunDirectory();
   int pipeFds[2];
   int stayFds[2];
-  if (pipe(pipeFds) != 0 || pipe(stayFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Not a pipe: peers forked later inherit copies of stayFds[1], and a pipe would stay open until
+  // the last copy is closed. A socket can be shut down for all of them at once.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, stayFds) != 0) throw std::runtime_error("socketpair failed");
   pid_ = fork();
   if (pid_ == 0) {
     close(pipeFds[0]);
-    // If the child kept this copy of the writing end, its final read would never see the pipe
-    // close.
+    // If the child kept this copy of the parent's end, its final read would not end when the test
+    // program dies without calling Wait.
     close(stayFds[1]);
     _exit(RunPeer(className, title, pipeFds[1], stayFds[0]));
   }
@@ -122,8 +126,12 @@
 }
 
 int WindowPeer::Wait() {
-  // Closing the pipe lets the peer leave its last read, so it must come before waitpid.
-  if (stayFd_ >= 0) close(stayFd_);
+  // The shutdown lets the peer leave its last read, even while a peer forked later holds a copy of
+  // this descriptor, so it must come before waitpid.
+  if (stayFd_ >= 0) {
+    shutdown(stayFd_, SHUT_RDWR);
+    close(stayFd_);
+  }
   stayFd_ = -1;
   int status = 0;
   if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
